`AssignPairsToTable` starts acting on a pairs text before it knows that the whole text is sound. If a later word is refused because its value holds a second '^', fields named earlier have already been set, with their change events. The caller's `SubRecords` lists are also left holding part of the text.

Read the whole text before setting any field, and leave the caller's lists as they were whenever the call fails. If a text has both a stray separator and a value that a field refuses, report the separator. Sound texts must give the same fields and entries as today.

`AssignPairsToTable` does its work in one pass. For each word it splits off the name and value, and then at once either gathers the word as a sub-record or hands the value to `FieldText::AssignFieldText`. The check for a second '^' sits in `split`, so it runs word by word, interleaved with the writes. A malformed word near the end of the text is therefore found only after everything before it has taken effect.

Take the key name "Code" and the text "Code^5~Surname^Smith~Phone*Type^1~Note^a^b", with a `Surname` data field in the table and an empty `SubRecords`. Today `Surname` is set to "Smith", the `phone` list receives "Type^1", and only then does the word for `Note` throw "The value of field 'Note' holds the separator '^'". The catch block cancels the pending edit, which takes care of the record. However, the `phone` list still holds "Type^1", and any `onChange` handler on `Surname` has already run for a value that never gets posted.

The cause is the order of the work, not the check itself, so I want two phases inside the function. The first phase parses every word, looks up the fields and gathers the sub-record entries, without touching the table's values or the caller's lists. The second phase assigns the collected values in text order and then hands the gathered lists over. With the example above, the throw now comes in the first phase: `Surname` is never assigned and `phone` stays empty. The message is the same.

The simplest alternative would be a validating loop in front of the existing one, which splits every word just to see whether it throws. That would protect the fields from a malformed word, but each word would be parsed twice. It would also do nothing for the lists when a field refuses its value during the writes. Collecting the work first covers both failures with a single parse.

Both phases stay inside the existing `try`. The header promises that a failure cancels the table's pending edit and is raised again, and that has to hold for a text refused during reading just as for a value refused during writing. If I parsed ahead of the `try`, a malformed text would leave the table in edit state, which would be a worse fault than the one I am fixing.

The lists need some care because `collect` appends to whatever it is given: when a list is not empty, a word that is not the key field joins its last entry. A caller that passes lists with content gets that continuation today. So I start the working copy from `*subRecords` instead of from an empty struct, and assign it back only after the last field is written. Copying `QStringList` members is cheap because Qt shares them implicitly. When `subRecords` is null, the sub-record words are parsed and skipped, as they are now.

The parsing itself is also scattered. The name is searched for '*' in `AssignPairsToTable`, `collect` searches the word for the same '*' again, and then it calls `split` on the remainder just to compare the key field. I want one small `Word` struct that carries the whole text, the name, the value and the position of the star, filled by one `parse` function. `collect` then asks the word for its prefix and its field, and the two-phase loop reads clearly.

An entry must keep its exact spelling. A word such as "Address*Street1" without a '^' becomes the entry text "Street1" today, not "Street1^". If I rebuilt the entry from name and value, that difference would be lost, so `Word` keeps the original text and `entryText` cuts it after the star. For "Address*Type^1~Address*Street1^X~Address*Type^2", the `address` list, starting empty, still ends up as "Type^1~Street1^X" and "Type^2".

`GetPairValueInt` moves to the same `parse`, but it keeps its early return at the first matching word. For "Type^3~Note^a^b" and the name "Type" it returns 3 today without ever looking at `Note`, and it should go on doing so. It also keeps comparing the full name, prefix included, so "Address*Type^1" still does not answer a search for "Type". The save exports read the key with this function and then pass the same kind of text to `AssignPairsToTable`, so a stricter reading here would change where their errors come from.

One visible difference follows from the new order. Suppose `Count` is a number field and the text is "Count^abc~Note^a^b". Today the loop reaches `Count` first, so the error concerns its value. Afterwards the separator in `Note` is reported, because reading finishes before any assignment is tried. I think that is the more useful answer, since a text with a stray separator is broken as a whole. Two malformed words are still reported in text order, so the first one wins.

Looking up the fields in the first phase means holding `Engine::Field` pointers for a short while. The dataset owns its fields through `unique_ptr`, and its header says that fields may be added while the dataset is closed, so the pointers should stay good during an edit. A name that occurs twice is assigned twice in the same order, so the last value still wins. A field that refuses its value in the second phase can still follow others that were already set; the cancel handles those, and the caller's lists remain untouched.

Tests should pin the failure cases first. A malformed last word must leave `SubRecords` equal to what was passed in, including when it held entries beforehand, and must not trigger `onChange` on an earlier field. A refused value after a sub-record word must also leave the lists alone, and in both cases a table that was editing must no longer be editing. Next to these, I would check a sound text with mixed words, a sub-record word without '^', lists that already have content, and the `Count` and `Note` text for which error is raised.

@@ -2,7 +2,8 @@
  * Cuts pairs text at '~' into words and each word at '^' into a name and a value, then reads one
  * number out of it or writes the values into an open record. Words whose name holds '*' are not
  * written but gathered by kind. Each gathered entry is pairs text again, so a caller can pass it
- * back through the same two functions.
+ * back through the same two functions. A record's fields are set only after the whole text has
+ * been read, so a malformed word sets none of them.
  */
 #include "PairWriter.h"
 
@@ -11,6 +12,10 @@
 #include "engine/DataSet.h"
 #include "engine/Errors.h"
 #include "engine/Field.h"
+
+#include <QList>
+
+#include <utility>
 
 namespace PairWriter {
 
@@ -22,18 +27,40 @@
     return pairs.split(QLatin1Char('~'), Qt::SkipEmptyParts);
 }
 
+// One word of the text. The name of a sub-record word has the kind before its first '*' and the
+// sub-record's own field after it.
+struct Word
+{
+    QString text; // the whole word, as it stands in the pairs
+    QString name;
+    QString value;
+    int star; // where the first '*' is in name, -1 for a field of the record itself
+
+    bool isSubRecord() const { return star >= 0; }
+    QString prefix() const { return name.left(star); }
+    QString field() const { return name.mid(star + 1); }
+    QString entryText() const { return text.mid(star + 1); }
+};
+
+// A value waiting for its field until the whole text has been read.
+struct Assignment
+{
+    Engine::Field *field;
+    QString value;
+};
+
 // A second '^' in a word is a value that would shift the pairs: refused, naming the field.
-QPair<QString, QString> split(const QString &word)
+Word parse(const QString &text)
 {
-    const int caret = word.indexOf(QLatin1Char('^'));
+    const int caret = text.indexOf(QLatin1Char('^'));
     // A word without '^' is a bare name with an empty value: GetPairValueInt refuses it as no
     // integer, AssignPairsToTable hands the empty text to the field.
-    if (caret < 0)
-        return {word, QString()};
-    const QString value = word.mid(caret + 1);
+    const QString name = caret < 0 ? text : text.left(caret);
+    const QString value = caret < 0 ? QString() : text.mid(caret + 1);
     if (value.contains(QLatin1Char('^')))
-        throw Engine::ConversionError(QStringLiteral("The value of field '%1' holds the separator '^'").arg(word.left(caret)));
-    return {word.left(caret), value};
+        throw Engine::ConversionError(QStringLiteral("The value of field '%1' holds the separator '^'").arg(name));
+    const int star = name.indexOf(QLatin1Char('*'));
+    return {text, name, value, star};
 }
 
 struct Kind
@@ -53,19 +80,16 @@
 // The key field opens a new entry and other words join the last one, so it must lead its group:
 // "Address*Type^1~Address*Street1^X~Address*Type^2" gives "Type^1~Street1^X" and "Type^2". A
 // prefix that is in no row of Kinds is dropped.
-void collect(const QString &word, SubRecords &subRecords)
+void collect(const Word &word, SubRecords &subRecords)
 {
-    const int star = word.indexOf(QLatin1Char('*'));
-    const QString prefix = word.left(star);
-    const QString rest = word.mid(star + 1);
     for (const Kind &kind : Kinds) {
-        if (prefix.compare(QLatin1String(kind.prefix), Qt::CaseInsensitive) != 0)
+        if (word.prefix().compare(QLatin1String(kind.prefix), Qt::CaseInsensitive) != 0)
             continue;
         QStringList &list = subRecords.*kind.list;
-        if (list.isEmpty() || split(rest).first.compare(QLatin1String(kind.keyField), Qt::CaseInsensitive) == 0)
-            list.append(rest);
+        if (list.isEmpty() || word.field().compare(QLatin1String(kind.keyField), Qt::CaseInsensitive) == 0)
+            list.append(word.entryText());
         else
-            list.last() += QLatin1Char('~') + rest;
+            list.last() += QLatin1Char('~') + word.entryText();
         return;
     }
 }
@@ -74,12 +98,12 @@
 
 qint64 GetPairValueInt(const QString &name, const QString &pairs)
 {
-    for (const QString &word : words(pairs)) {
-        const auto [field, value] = split(word);
-        if (field.compare(name, Qt::CaseInsensitive) != 0)
+    for (const QString &text : words(pairs)) {
+        const Word word = parse(text);
+        if (word.name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         bool ok = false;
-        const qint64 number = value.trimmed().toLongLong(&ok);
+        const qint64 number = word.value.trimmed().toLongLong(&ok);
         if (!ok)
             throw Engine::ConversionError(QStringLiteral("Invalid value for field '%1'").arg(name));
         return number;
@@ -92,22 +116,30 @@
 void AssignPairsToTable(const QString &keyName, const QString &pairs, Engine::DataSet &table, SubRecords *subRecords)
 {
     try {
-        for (const QString &word : words(pairs)) {
-            const auto [name, value] = split(word);
-            if (name.contains(QLatin1Char('*'))) {
+        // Gathered in a copy that goes on from what the caller's lists already hold.
+        SubRecords gathered = subRecords ? *subRecords : SubRecords();
+        QList<Assignment> assignments;
+        for (const QString &text : words(pairs)) {
+            const Word word = parse(text);
+            if (word.isSubRecord()) {
                 if (subRecords)
-                    collect(word, *subRecords);
+                    collect(word, gathered);
                 continue;
             }
             // The caller has already found or numbered the row by its key, so the key's pair must
             // not overwrite it.
-            if (name.compare(keyName, Qt::CaseInsensitive) == 0)
+            if (word.name.compare(keyName, Qt::CaseInsensitive) == 0)
                 continue;
             // The '@' fields are offered but never written: they stay empty.
-            Engine::Field *field = table.findField(name);
+            Engine::Field *field = table.findField(word.name);
             if (field && field->fieldKind() == Engine::FieldKind::Data)
-                FieldText::AssignFieldText(*field, value);
+                assignments.append(Assignment{field, word.value});
         }
+        for (const Assignment &assignment : std::as_const(assignments))
+            FieldText::AssignFieldText(*assignment.field, assignment.value);
+        // Last, so that a failure leaves the caller's lists as they were.
+        if (subRecords)
+            *subRecords = gathered;
     } catch (...) {
         if (table.isEditing())
             table.cancel();
